The statement row tests only sample the behaviour they guard. Row kinds are checked at eleven codes, and computation_conclusion is not checked. No incomplete text waits for a point letter alone, and the free-points pattern skips three and four points. Templates are probed far outside the table but not just past its ends, and only one is checked after a reset. A slip between those samples would go unnoticed. Please cover these cases, along with blank slots, rows other than row 0 and untyped templates. Keep the present checks and leave program behaviour alone.

RowKindFollowsTheCode states a rule about ranges but checks eleven points: -54, 0, 22, 23, 34, 35, 36, 37, 38, 56 and 69. The seams at 22/23, 34/35 and 37/38 are covered, but most codes between them are not. If row_kind_of_code gave 3 for code 50, the test would still pass. The range from lowest_sentence_code to highest_sentence_code holds 124 codes, so asking for each one is cheap. I keep the table, because it gives the boundary values as literals, and add a sweep after it.

The same range suits computation_conclusion, which the row-kind test does not touch. It is declared true for 35 to 37 and for 56 to 61. That second range is easy to confuse with the row kind: code 57 is a computation, yet its row kind is 2, just like code 50, which is not a computation. I therefore give it a test of its own over all the codes instead of deriving one answer from the other. I leave solution_header_text out, because its answer depends on statement state that would have to be set up, and how it reads that state still has to be checked.

In the completeness table, each incomplete text contains "_". "∠□□□=_" has both placeholders, and the other three have only the value one. A display_text_complete that looked for "_" and ignored "□" would therefore give every expected answer in the table. With "取线段AB的中点□" added, such a function would return true where the table expects false. I also add "□B∥CD.", where the placeholder comes first, and "_" on its own. I add no entry for an explicitly empty text, because the declaration speaks only of placeholders and the expected answer for that case is not clear from it.

The free-points table goes from "AB" straight to "ABCDE". The pattern contains a Chinese numeral, and two is written 两 while five is 五, so a wrong word for three or four would not show. With the two new entries, "ABC" must give "在平面上任取三个点□、□、□" and "ABCD" must give the 四 form with four squares. That makes the table continuous from one to six letters.

The test's name says that it counts leading named slots, yet the typed texts in its table have no blank among them, so counting all letters would pass as well. I type "AB DE": the leading slots are A and B, then comes a blank, so the pattern must say 两 with two squares. A function that counted every letter would say 四. I do not test a row whose first slot is blank or one with seven letters, because the declared range is 1 to 6 and those results are not settled there.

Those checks also work on row 0 alone. In the new test I put "ABCD" in row 3 while row 0 still holds "AB DE", so reading the wrong row gives the wrong numeral. Code 5 is the only code other than 0 in the check that the text stays "kept". I add -43, 23 and 35, which bring in a negative code and two conclusions. Each types a single "A", so a wrongly accepted row would replace the four-point text with a visibly different one.

For templates, code 500 lies far outside the table, so it cannot catch a bound that is off by one. The table runs from -100 to 100, and the codes to ask for are -101 and 101. I write them through lowest_template_code and highest_template_code, so that they follow the table if it grows. After the reset, only code 5 is read again, which would miss a reset that dropped any other entry. I copy sentence_templates beforehand and compare the whole array afterwards, keeping the literal check for code 5.

Finally, the templates and the completeness rule belong together: a template shown before anything is typed must count as incomplete. I use codes whose text is known: 5 waits only for letters, -49 is only a value slot, and 16 and 69 have both. I do not sweep every template here, because an empty one, such as that of -44, raises the same unsettled question about empty text. Only tests change, and each expectation follows from the declared contracts or from texts already checked here.

@@ -11,6 +11,19 @@
   const std::pair<int, int> cases[] = {{-54, 0}, {0, 0}, {22, 0}, {23, 2}, {34, 2},
                                        {35, 3},  {36, 3}, {37, 3}, {38, 2}, {56, 2}, {69, 2}};
   for (const auto& [code, kind] : cases) EXPECT_EQ(statement::row_kind_of_code(code), kind) << code;
+  // The codes between the listed ones follow the same ranges.
+  for (int code = statement::lowest_sentence_code; code <= statement::highest_sentence_code; ++code) {
+    const int kind = code < statement::first_conclusion_code ? 0 : (code >= 35 && code <= 37) ? 3 : 2;
+    EXPECT_EQ(statement::row_kind_of_code(code), kind) << code;
+  }
+}
+
+TEST_F(StatementTest, ComputationConclusionsAreTwoRangesOfCodes) {
+  // 35 to 37 and 56 to 61 ask for a value. The second range has row kind 2, as a proof has.
+  for (int code = statement::lowest_sentence_code; code <= statement::highest_sentence_code; ++code) {
+    const bool computation = (code >= 35 && code <= 37) || (code >= 56 && code <= 61);
+    EXPECT_EQ(statement::computation_conclusion(code), computation) << code;
+  }
 }
 
 TEST_F(StatementTest, TextIsCompleteOnlyWithoutPlaceholders) {
@@ -19,6 +32,7 @@
   const std::pair<const char*, bool> cases[] = {
       {"∠□□□=_", false}, {"∠ABC＝_", false}, {"∠ABC=!3/4_~.", false},
       {"∠ABC=!3/4~.", true}, {"AB∥CD.", true}, {"⊙O(_)", false},
+      {"取线段AB的中点□", false}, {"□B∥CD.", false}, {"_", false},
   };
   for (const auto& [shown, complete] : cases) {
     statement::display_row(0).text = shown;
@@ -34,6 +48,8 @@
   const std::pair<const char*, const char*> cases[] = {
       {"A", "在平面上任取一个点□"},
       {"AB", "在平面上任取两个点□、□"},
+      {"ABC", "在平面上任取三个点□、□、□"},
+      {"ABCD", "在平面上任取四个点□、□、□、□"},
       {"ABCDE", "在平面上任取五个点□、□、□、□、□"},
       {"ABCDEF", "在平面上任取六个点□、□、□、□、□、□"},
   };
@@ -53,6 +69,24 @@
   EXPECT_EQ(statement::statement_data.free_points_text, "kept");
 }
 
+TEST_F(StatementTest, FreePointsPatternReadsTheGivenRowUpToItsFirstBlank) {
+  // The letters after a blank slot are not leading ones.
+  type_sentence(0, 0, "AB DE");
+  statement::free_points_sentence_text(0);
+  EXPECT_EQ(statement::statement_data.free_points_text, "在平面上任取两个点□、□");
+  // Row 3 is read for itself, whatever row 0 holds.
+  const std::string four_points = "在平面上任取四个点□、□、□、□";
+  type_sentence(3, 0, "ABCD");
+  statement::free_points_sentence_text(3);
+  EXPECT_EQ(statement::statement_data.free_points_text, four_points);
+  // Neither a negative code nor a conclusion touches the pattern.
+  for (const int code : {-43, 23, 35}) {
+    type_sentence(3, code, "A");
+    statement::free_points_sentence_text(3);
+    EXPECT_EQ(statement::statement_data.free_points_text, four_points) << code;
+  }
+}
+
 TEST_F(StatementTest, TemplatesAreLoadedForEveryCode) {
   EXPECT_EQ(statement::sentence_template(-54), "□□的垂直平分线交□□于□");
   EXPECT_EQ(statement::sentence_template(16), "过□点垂直□□的直线交⊙□_于□");
@@ -62,9 +96,22 @@
   EXPECT_EQ(statement::sentence_template(-49), "_");
   EXPECT_EQ(statement::sentence_template(-44), "");
   EXPECT_EQ(statement::sentence_template(500), "");
-  // A reset for a new problem keeps them.
-    figure::reset_for_new_problem();
+  // So do the first codes past either end of the table.
+  EXPECT_EQ(statement::sentence_template(statement::lowest_template_code - 1), "");
+  EXPECT_EQ(statement::sentence_template(statement::highest_template_code + 1), "");
+  // A reset for a new problem keeps the whole table.
+  const auto loaded = statement::statement_data.sentence_templates;
+  figure::reset_for_new_problem();
   EXPECT_EQ(statement::sentence_template(5), "取线段□□的中点□");
+  EXPECT_TRUE(statement::statement_data.sentence_templates == loaded);
+}
+
+TEST_F(StatementTest, UntypedTemplatesAreIncomplete) {
+  // Code 5 waits for letters alone, -49 for a value alone, 16 and 69 for both.
+  for (const int code : {5, -49, 16, 69}) {
+    statement::display_row(0).text = statement::sentence_template(code);
+    EXPECT_FALSE(statement::display_text_complete(0)) << code;
+  }
 }
 
 }  // namespace
